`eventlist resolve` resolves all events of its input, so picking one event out of a long list needs another tool. A repeatable `--event-id ID` should limit the output to the named events, and a named event that is not found should count as a failure.

At present `options()` hands back `ResolvedTexts::options()` unchanged, and `run()` passes each stored text it has read to `resolved.add()`. Nothing lets the caller say which events matter. With the output of `list --json` as input, someone interested in one event gets the texts of all of them.

The selection belongs in this command. `ResolvedTexts` is shared with other commands that resolve descriptions, so putting the option there would probably offer it where it makes no sense. Here I can append one more `Option` to the shared ones and compare `text.eventId()` before calling `add()`. Skipping early also means that an unwanted event with broken arguments is never resolved, so it cannot turn the exit code into 1. `Arguments::list()` already handles repeated and comma-joined values, so I take the IDs from there.

A mistyped ID must not end in empty output and a successful exit code. I therefore keep a second list of the IDs not met so far, take an ID off it as soon as its event appears, and report what remains through `resolved.fail()` before `print()`. The ID is taken off before `add()`, so an event that is present but cannot be resolved is not also reported as missing. `fail()` is meant for sources, so I still have to check that its message reads well with an ID in the place of a source.

Take an input with events 17 and 18. Today both are added. With `--event-id 18`, just 18 is added. With `--event-id 18,99`, 18 is added and 99 is reported with "no event with this ID", which should give exit code 1. Without the option the ID list is empty, so both events are added as before. A bare metadata object probably has an empty ID and is then skipped whenever IDs are named. Tests should pin down these three calls, and an ID that occurs in just the second of two files.

@@ -1,7 +1,8 @@
 /*
  * Runs the resolve command. Each FILE word is read as JSON and split into stored texts, or the
  * standard input is read when there are no words or the word is '-'. Each stored text goes to
- * ResolvedTexts, which resolves and keeps it. A source that cannot be read or parsed is reported
+ * ResolvedTexts, which resolves and keeps it. With --event-id just the named events go there, and
+ * one that is not met is a failure. A source that cannot be read or parsed is reported
  * through fail() and skipped, so the other sources still go through. At the end print() writes
  * everything and gives the exit code, which is 1 when anything failed.
  */
@@ -70,7 +71,11 @@
 
 QVector<Option> ResolveCommand::options() const
 {
-    return ResolvedTexts::options();
+    QVector<Option> result = ResolvedTexts::options();
+    result.append(Option{{QStringLiteral("event-id")},
+                         QStringLiteral("ID"),
+                         QStringLiteral("resolve just the event with this ID; can be repeated")});
+    return result;
 }
 
 QStringList ResolveCommand::examples() const
@@ -90,6 +95,8 @@
     MessageLog::setVerbose(true);
     ResolvedTexts resolved(arguments);
     const QStringList words = arguments.words();
+    const QStringList eventIds = arguments.list(QStringLiteral("event-id"));
+    QStringList missingIds = eventIds;
     // With no words, a single '-' stands in, so the standard input is read.
     for (const QString& word : words.isEmpty() ? QStringList(QStringLiteral("-")) : words)
     {
@@ -104,8 +111,17 @@
         }
         for (const StoredText& text : qAsConst(texts))
         {
+            if (!eventIds.isEmpty() && !eventIds.contains(text.eventId()))
+            {
+                continue;
+            }
+            missingIds.removeAll(text.eventId());
             resolved.add(text, source);
         }
     }
+    for (const QString& eventId : qAsConst(missingIds))
+    {
+        resolved.fail(eventId, QStringLiteral("no event with this ID"));
+    }
     return resolved.print();
 }
